A report text that runs past the right edge is moved onto lines of its own, but it is cut there purely by character count. Words are split in the middle, file paths break inside a name, and the next line can begin with a blank. Printed reports should break such texts between words and drop the blanks at the break. A word too long for a whole line may still be cut, preferably after a comma, semicolon or slash of either kind. Blanks at the end of a text should not push it off its line. A wrapped text may then take more lines than today.

BreakText knows only one rule: once the current piece holds count shown characters, the next character opens a new piece. It never looks at what that character is. Where the right edge falls inside a word, the word is split, and where it falls just before a blank, the blank becomes the first character of the next line and looks like a small indent.

Take metrics with c 10 and h 20, left 100 and right 400. Then count is 30 and pitch is 25. The text "The measured values are outside the permitted range" has 51 characters. Today it becomes "The measured values are outsid" and "e the permitted range". With a break between words it becomes "The measured values are" and "outside the permitted range". Both results take two lines, so the returned shift is 50 in both cases.

The natural place for the fix is BreakText itself. WrapLongTexts already handles the position of the pieces and the shift of the lines below, and it only needs a better list of pieces. Breaking the text in the callers instead would mean that each report works out the line width again. The chart page calls WrapLongTexts directly and the statistics reports go through ReportFlow, so a change at this level reaches both.

I split the decision from the loop. PieceSize answers how many bytes of the remaining text belong on one line, and BreakText takes that many bytes, trims the blanks at the end of the piece and skips the blanks before the next one. PieceSize first walks to the edge. If the text ends there or a blank follows, the edge is already a good break. Otherwise a word stands across the edge, and if a line can hold that word, the piece ends where the word starts.

A word longer than a whole line has to be cut anyway, so moving it down would only leave a gap after the words before it. I let it start where it stands and cut it near the edge. This also means that a long run of digits without blanks or separators is cut exactly as it is now, after every count shown characters.

Paths are the likely case of such a word, because reports print file titles. "C:\Measurements\Series\Samples2024.dat" has 38 characters. With count 30 it is cut today into "C:\Measurements\Series\Samples" and "2024.dat". Cutting behind the last separator gives "C:\Measurements\Series\" and "Samples2024.dat", which is much easier to read. I take the comma, the semicolon and both slashes as separators. I leave out the hyphen, because a minus sign could then be parted from its number.

A separator very early in the line would be a poor place to cut. A word that starts with a slash and has no other separator would leave that slash alone on a line. CutInWord therefore accepts a separator only if the piece then fills more than half of the line, and otherwise cuts at the edge.

Glyph escapes need care here. The escape range runs from "0" through "?", and the semicolon lies inside it, so "%;" is one glyph and not a separator. The cut has to step through shown characters and accept only separators that are one byte long. The escape test stands twice today, in ShownTextLength and in BreakText, and the new code would need it in two more loops. I move it into ShownCharSize, so that measuring and breaking cannot disagree. ShownTextLength still answers 3 for "%3ab".

Blanks at the end of a text are the other half of the problem. WrapLongTexts compares t.x plus the full width with right, so "abc" followed by two blanks at x 370 reaches 420 and is moved to a line of its own, although its visible part ends exactly at 400. If blanks are dropped at a break, they should not cause one either. The comparison now uses the text without its end blanks, so this text stays in place and adds no shift. The text itself is kept unchanged in that case.

Leading blanks stay on the first piece as long as the first word fits behind them. If it does not fit there but fits on a line alone, PieceSize returns the start of the word, the piece before it consists of blanks only, and BreakText skips it. A text of blanks alone that starts beyond right gives no piece at all. It disappears from the page without using a line, and nothing visible is lost.

The loop in BreakText must always advance. PieceSize returns at least one byte for a text that is not empty, provided count is at least 1. The calculation of count already guarantees this, even with a zero character width. The word test cannot return zero either: a word that starts at byte 0 and crosses the edge is longer than count, so it goes to CutInWord, which returns a position after the first character. I note this dependency in the comment at count, because a later change there could otherwise cause an endless loop.

Whole words can need more lines than the bare character count. Three words of 16 characters with single blanks between them make 50 characters. Today they give two pieces, and with count 30 they will give three, because two of these words need 33 characters. The shift becomes 75 instead of 50. The loop adds pitch once per piece, so the returned value follows without any new calculation. Reports with such texts can grow by a line, and page breaks may move with it, which is the price of readable words.

Titles keep their exemption, because the condition still tests t.title first. The pieces still start at left, and no signature changes, so callers compile as before. A text whose visible part overruns but has no more than count characters still moves down as one piece.

A test should pin down the sentence and the path above with their exact pieces, and the three long words with a shift of 75. It should also check that the text with end blanks at x 370 stays where it is and that WrapLongTexts then answers 0. Two more cases are worth having: an overlong word with "%;" near the edge, which must not be cut there as if it held a separator, and a text with several blanks at the break, whose next piece must start with a letter.

@@ -1,9 +1,9 @@
 /*
  * Builds report pages as lists of texts placed in device dots. ReportPage collects texts and
  * spreads tabbed lines over tab stops. WrapLongTexts moves texts that overrun the right edge onto
- * lines of their own and shifts the lines below. ReportFlow groups a laid-out part into lines by
- * y, and Place hands them out page by page, keeping in m_next and m_from where the next page
- * starts.
+ * lines of their own, broken between words where possible, and shifts the lines below. ReportFlow
+ * groups a laid-out part into lines by y, and Place hands them out page by page, keeping in m_next
+ * and m_from where the next page starts.
  */
 #include "base/report_page.h"
 
@@ -11,13 +11,23 @@
 #include <map>
 
 namespace klv {
+
+namespace {
+
+// Bytes of the shown character that starts at `at`: 2 for a glyph escape, 1 for any other.
+std::size_t ShownCharSize(std::string_view text, std::size_t at) {
+    const bool escape = text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '0' &&
+                        text[at + 1] <= '?';
+    return escape ? 2 : 1;
+}
+
+}  // namespace
 
 // A "%" followed by a character from "0" through "?" counts as one character: "%3ab" takes 3.
 int ShownTextLength(std::string_view text) {
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++n)
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '?')
-            ++i;
+    for (std::size_t i = 0; i < text.size(); i += ShownCharSize(text, i))
+        ++n;
     return n;
 }
 
@@ -73,21 +83,61 @@
 
 namespace {
 
-// The text cut into pieces of at most `count` shown characters; a glyph escape stays whole.
+// A word longer than a line, such as a file path, is best cut behind one of these.
+constexpr std::string_view kSeparators = ",;/\\";
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: the answer is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to cut the word that starts at `start` and runs past `edge`, the end of a line of `count`
+// shown characters: behind the word's last separator before the edge, or else at the edge. A
+// separator that would leave half of the line or more empty does not count.
+std::size_t CutInWord(std::string_view text, std::size_t start, std::size_t edge, int count) {
+    std::size_t cut = edge;
+    int shown = 0;
+    for (std::size_t i = 0; i < edge;) {
+        const std::size_t size = ShownCharSize(text, i);
+        i += size;
+        ++shown;
+        // The size tells a ";" from the glyph escape "%;".
+        const bool separator =
+            size == 1 && kSeparators.find(text[i - 1]) != std::string_view::npos;
+        if (separator && i > start && 2 * shown > count)
+            cut = i;
+    }
+    return cut;
+}
+
+// Bytes of `text` that go on one line of `count` shown characters, at least one byte. The line
+// ends between words; only a word longer than a whole line is cut.
+std::size_t PieceSize(std::string_view text, int count) {
+    std::size_t edge = 0;
+    for (int shown = 0; shown < count && edge < text.size(); ++shown)
+        edge += ShownCharSize(text, edge);
+    if (edge == text.size() || text[edge] == ' ')
+        return edge;
+    // A word stands across the edge: it moves to the next line if a line can hold it.
+    const std::size_t blank = text.substr(0, edge).rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    return ShownTextLength(word) <= count ? start : CutInWord(text, start, edge, count);
+}
+
+// The text cut into pieces of at most `count` shown characters; a glyph escape stays whole. Blanks
+// at a break are dropped, and a text of blanks alone gives no piece.
 std::vector<std::string> BreakText(std::string_view text, int count) {
-    std::vector<std::string> pieces(1);
-    int shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A new piece starts only when another character follows, so no empty piece trails; an
-        // empty text gives one empty piece.
-        if (shown == count) {
-            pieces.emplace_back();
-            shown = 0;
-        }
-        pieces.back() += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '?')
-            pieces.back() += text[++i];
-        ++shown;
+    std::vector<std::string> pieces;
+    text = WithoutEndBlanks(text);
+    while (!text.empty()) {
+        const std::size_t size = PieceSize(text, count);
+        // Blanks before a word that needs the whole line make no piece of their own.
+        const std::string_view piece = WithoutEndBlanks(text.substr(0, size));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+        text.remove_prefix(size);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     }
     return pieces;
 }
@@ -98,7 +148,8 @@
     const ReportMetrics& m = page.Metrics();
     // Wrapped lines stand a quarter line apart more than the line height: h 40 gives 50.
     const int pitch = 5 * m.h / 4;
-    // At least one character per piece, even with zero character width.
+    // At least one character per piece, even with zero character width: BreakText must get ahead
+    // with every piece.
     const int count = m.c > 0 ? std::max(1, (right - left) / m.c) : 1;
     std::map<int, std::vector<ReportText>> byLine;
     for (const ReportText& t : page.Texts())
@@ -110,13 +161,16 @@
         std::vector<ReportText> wrapped;
         for (ReportText& t : line) {
             t.y += moved;
-            // Titles are centred by their own rule.
-            if (t.title || t.x + page.Width(t.text) <= right)
+            // Titles are centred by their own rule. Blanks at the end of a text print nothing, so
+            // they may pass the right edge.
+            if (t.title || t.x + page.Width(WithoutEndBlanks(t.text)) <= right)
                 texts.push_back(t);
             else
                 wrapped.push_back(t);
         }
         int below = y + moved;
+        // Whole words can need more lines than the character count alone, so the shift follows the
+        // pieces.
         for (const ReportText& t : wrapped) {
             for (std::string& piece : BreakText(t.text, count)) {
                 below += pitch;
